`DatumShift::create` accepts any transformation that gives a finite latitude at one point in central Japan. If PROJ falls back on a transformation that ignores the datum, positions stay several hundred metres off and nobody is told.

A shift should be handed out only if it agrees with the known Tokyo datum offset to within a 50 m mesh cell, and comes back to its start within a metre, at places in northern, central and southern Japan. Otherwise `create` should fail as `Unsupported`, and the detail should give the place and the error in metres. Working shifts must convert as before.

The last thing `create` does before returning a shift is to convert 36°N 138°E and test the resulting latitude with `std::isnan`. That catches a transformation that fails outright. It says nothing about whether the position it produces is right, and for a datum shift the right answer is the whole point.

The gap matters because of how PROJ picks a transformation. `createCrsToCrs` is called with a null area, so the choice is left to PROJ. By default PROJ is allowed to fall back on what it calls a ballpark transformation, which converts between two geographic systems without applying any datum shift. Such a result is a valid, non-null `PJ`, so the null check after the call does not see it, and the comment there is too optimistic in treating null as the only sign that no transformation was found.

Take 36°N 138°E with such a fallback. PROJ returns 36.0 and 138.0 unchanged, `std::isnan` is false, and `create` returns the shift as good. The true position on the modern datum is about 350 m further north and 279 m further west, so every position converted with that shift is about 448 m wrong. The terrain build, the panorama and the track code all create shifts and trust them, and a silent error of nine mesh cells would probably be taken for bad data rather than a bad PROJ installation.

The check therefore needs something independent of PROJ to compare with. The three-parameter shift between Bessel 1841 and GRS 80 is well known for Japan, and the abridged Molodensky formula turns it directly into metres north and metres east at a given position. It needs only a few sines and cosines, with no conversion to geocentric coordinates and back. `expectedOffset` holds that formula, and `offsetBetween` measures what PROJ did in the same units.

A simpler check would be that the sample moved by more than some distance. That would catch the ballpark case, but it would accept a shift of the right length in the wrong direction. Comparing north and east components separately costs little more and rejects both.

Another possibility is to tell PROJ not to use ballpark transformations at all, through a different creation function that takes options. That would add symbols to the lookup table and could change which operation PROJ selects, and so change results that are correct today. Checking the outcome leaves the selection alone and also covers wrong answers with other causes.

It is also tempting to ask why the formula does not simply replace PROJ. PROJ may have a better transformation available than three parameters can express, and the formula is an approximation. I want it only as a judge with a wide tolerance, so no converted position is ever taken from it.

The tolerance is 50 m, the size of one cell of the mesh data. The approximations in my measurement, a single Earth radius for both directions and the abridged formula, amount to a metre or so on an offset of about 450 m. Differences between JGD2011 and WGS 84, and local distortions of the old survey network, should also stay well below a cell. A missing shift exceeds the limit about ninefold, so there is ample room on both sides.

One sample is not enough, because PROJ can hold several candidate operations and choose between them by position. I keep 36°N 138°E and add 43°N 143°E and 32°N 131°E, one in the north and one in the south of the main islands. I leave out remote islands, where the three parameters fit less well and a strict comparison could reject a usable shift.

The inverse direction is not tried at all today, although `toTokyo` depends on it. Each sample is now converted forward and then back, and the return must land within one metre of the start. An exact inverse of the same operation should be far closer than that, since the height that `run` drops between the two calls affects the horizontal position only by millimetres. A larger error means that the two directions do not use matching operations.

The NaN case keeps its present message. Since `run` turns non-finite input into NaN, a failed forward conversion passes through the inverse call and shows up in `back`, so one test on `back.latitude` covers both directions. It comes before the distance comparisons, which matters because a comparison with NaN is false and would let the failure through.

For a transformation that ignores the datum, the new check computes an expected offset of about 350 m north and 279 m west at the first sample, measures zero for both, and gets an error of 448 m. `create` then returns an `Unsupported` problem whose detail names 北緯36度 東経138度 and 448 m. With a correct three-parameter shift, the result is near 36.00316°N 137.99690°E, the measured offset differs from the expected one by a metre or so, and the loop moves on to the next sample.

The check belongs in `State`, because it needs only `run` and can finish before a `DatumShift` exists. If it reports a problem, the local `state` still owns the context and the transform, so returning releases both. `create` adds only six point conversions, which should be negligible beside the database lookup, and conversions on a finished shift go through `run` exactly as before.

Tests should confirm that `create` still succeeds for both `ModernDatum` values, and that 36°N 138°E moves roughly 350 m north and 279 m west for each, so that the reference and PROJ are seen to agree. Round trips at the northern and southern samples are worth pinning down as well. The rejecting branches are harder to reach, because they need a PROJ that answers wrongly. A small substitute library returning its input unchanged would exercise the 448 m case, if the test build can be pointed at one.

@@ -2,9 +2,10 @@
  * Converts positions between the Tokyo datum and a modern datum through PROJ functions looked up
  * at run time with dlopen and dlsym. proj() fills one function table shared by every DatumShift.
  * create() checks that table, makes a PROJ context with logging and network off, builds a
- * Tokyo-to-modern transformation normalised to longitude-first degrees, and tries one sample point
- * before handing the shift out. fromTokyo and toTokyo run that one transform forward or inverse
- * through State::run, which turns non-finite input or output into NaN.
+ * Tokyo-to-modern transformation normalised to longitude-first degrees, and compares it at sample
+ * points, there and back, with the known offset of the Tokyo datum before handing the shift out.
+ * fromTokyo and toTokyo run that one transform forward or inverse through State::run, which turns
+ * non-finite input or output into NaN.
  */
 #include "geo/DatumShift.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -75,6 +79,63 @@
     return modern == ModernDatum::Wgs84 ? "EPSG:4326" : "EPSG:6668";
 }
 
+// What PROJ's answers are checked against: the three-parameter shift in common use for Japan,
+// from the Tokyo datum on Bessel 1841 to the modern datums on GRS 80. The ellipsoid of WGS 84
+// is the same to about a tenth of a millimetre. No converted position is taken from these.
+struct Ellipsoid {
+    double radius;  // semi-major axis in metres
+    double flattening;
+};
+constexpr Ellipsoid kBessel{6377397.155, 1.0 / 299.152813};
+constexpr Ellipsoid kGrs80{6378137.0, 1.0 / 298.257222101};
+constexpr double kShiftX = -146.414;  // metres added to geocentric Tokyo coordinates
+constexpr double kShiftY = 507.337;
+constexpr double kShiftZ = 680.507;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Tokyo datum positions in the middle, north and south of the main islands. PROJ may choose
+// another transformation in another region, so one point does not speak for all.
+constexpr LatLon kSamples[] = {{36.0, 138.0}, {43.0, 143.0}, {32.0, 131.0}};
+// One cell of the mesh data: far more than good transformations differ by, far less than the shift.
+constexpr double kShiftTolerance = 50.0;
+// How far a sample may be from its start after going there and back, in metres.
+constexpr double kReturnTolerance = 1.0;
+
+// The way from one position to another in metres.
+struct Offset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// How far the modern datum moves a Tokyo position, by the abridged Molodensky formula.
+Offset expectedOffset(const LatLon& tokyo) {
+    const double lat = tokyo.latitude * kRadiansPerDegree;
+    const double lon = tokyo.longitude * kRadiansPerDegree;
+    const double axes = kBessel.radius * (kGrs80.flattening - kBessel.flattening) +
+                        kBessel.flattening * (kGrs80.radius - kBessel.radius);
+    return {-kShiftX * std::sin(lat) * std::cos(lon) - kShiftY * std::sin(lat) * std::sin(lon) +
+                kShiftZ * std::cos(lat) + axes * std::sin(2.0 * lat),
+            -kShiftX * std::sin(lon) + kShiftY * std::cos(lon)};
+}
+
+// One radius serves both directions: over a datum shift that is wrong by a metre or so.
+Offset offsetBetween(const LatLon& from, const LatLon& to) {
+    const double metresPerDegree = kGrs80.radius * kRadiansPerDegree;
+    return {(to.latitude - from.latitude) * metresPerDegree,
+            (to.longitude - from.longitude) * metresPerDegree * std::cos(from.latitude * kRadiansPerDegree)};
+}
+
+double metresApart(const Offset& a, const Offset& b) {
+    return std::hypot(a.north - b.north, a.east - b.east);
+}
+
+// The sample that failed and its error, for the end of a problem's detail.
+std::string sampleError(const LatLon& tokyo, double metres) {
+    return "（北緯" + std::to_string(std::lround(tokyo.latitude)) + "度 東経" +
+           std::to_string(std::lround(tokyo.longitude)) + "度で" + std::to_string(std::lround(metres)) + " m）";
+}
+
 LatLon notConverted() {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan};
@@ -99,6 +160,26 @@
         const PJ_COORD out = proj().trans(transform, direction, proj().coord(longitude, latitude, 0, 0));
         if (!std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return notConverted();
         return {out.lp.phi, out.lp.lam};
+    }
+
+    // Why this transform must not be handed out; nothing when every sample converts as it should.
+    std::optional<Problem> check() const {
+        for (const LatLon& tokyo : kSamples) {
+            const LatLon modern = run(PJ_FWD, tokyo.latitude, tokyo.longitude);
+            const LatLon back = run(PJ_INV, modern.latitude, modern.longitude);
+            // run passes NaN on, so a failure in either direction shows in the way back.
+            if (std::isnan(back.latitude))
+                return Problem{ProblemKind::Unsupported, 0, "PROJの変換が働きません"};
+            const double error = metresApart(expectedOffset(tokyo), offsetBetween(tokyo, modern));
+            if (error > kShiftTolerance)
+                return Problem{ProblemKind::Unsupported, 0,
+                               "PROJの変換が東京測地系のずれと合いません" + sampleError(tokyo, error)};
+            const double drift = metresApart(Offset{}, offsetBetween(tokyo, back));
+            if (drift > kReturnTolerance)
+                return Problem{ProblemKind::Unsupported, 0,
+                               "PROJの逆変換が元の位置に戻りません" + sampleError(tokyo, drift)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -117,7 +198,8 @@
     api.logLevel(state->context, PJ_LOG_NONE);
     api.enableNetwork(state->context, 0);
     // With no area of use given, PROJ chooses among the transformations its database holds; a null
-    // result means it found none.
+    // result means it could make none. It may also fall back on a ballpark transformation, which
+    // leaves the datum shift out without saying so: State::check below refuses that one.
     PJ* raw = api.createCrsToCrs(state->context, kTokyoDatum, modernCode(modern), nullptr);
     if (!raw) {
         const char* to = modern == ModernDatum::Wgs84 ? "WGS 84" : "JGD2011";
@@ -128,12 +210,10 @@
     state->transform = api.normalize(state->context, raw);
     api.destroy(raw);
     if (!state->transform) return Problem{ProblemKind::Unsupported, 0, "PROJの変換を準備できません"};
+    // The local state still owns the PROJ objects, so returning a problem here destroys them too.
+    if (const std::optional<Problem> problem = state->check()) return *problem;
     DatumShift result;
     result.state_ = std::move(state);
-    // By this point result owns the state, so returning a problem here destroys the PROJ objects
-    // too. A sample point at 36°N 138°E must convert before the shift is handed out.
-    if (std::isnan(result.fromTokyo(36.0, 138.0).latitude))
-        return Problem{ProblemKind::Unsupported, 0, "PROJの変換が働きません"};
     return result;
 }
 
